While one thread is in probe_hw_encoder opening an encoder, every other thread that asks about a valid encoder and size has to wait, even when its own answer is already kept or it asks about a different encoder. Opening is slow, so one slow driver delays work that has nothing to do with it. A kept answer should come back without waiting for an open, and different encoders should be able to be probed at the same time. Probes of one encoder should still go one at a time, a kept answer should never lead to another open, and results should stay the same.

At present probe_hw_encoder takes cache.mutex with a lock_guard at the top and keeps it until it returns. The lookup in cache.answers, the call to opens, the log line and the store into the map all happen under that one lock. The comment beside it says so openly: the lock is held across the slow open, so probes on other threads wait, and a key is never opened twice. The second half of that sentence is worth keeping, while the first half is the cost I want to reduce.

One mutex is doing two jobs. It protects the map, which needs only very short critical sections, and it also makes sure that a probe is not repeated, which needs something that lasts as long as an open. Because both jobs share the mutex, a thread that only wants to read a bool waits as long as a thread that is opening an encoder.

Take an example. The answer for id 1 at 1280x720 in NV12 is already kept as false, and thread A starts probing id 0 at 1920x1080. Thread B now asks for the id 1 key. Under the present lines B stops at the lock_guard until A's open has finished, and only then reads the false that was there all along. Under the new lines A holds no mutex during its open, so B finds the entry in find_or_claim and returns false at once.

The simplest repair would be to release the mutex before opens and take it again to store the answer. That loses the guarantee in the comment: two threads asking for the same new key would both miss in the map and both open the encoder. A second mutex around all opens would keep the guarantee and would free the readers of kept answers, but a probe of id 0 would still hold up a probe of id 2 for no reason. I therefore record which encoders are being opened, in a set of ids called busy, and let a thread wait only when its own id is in that set.

I claim by encoder id and not by the whole key on purpose. Hardware encoders often limit how many sessions can be open at once, so two simultaneous opens of the same encoder at different sizes could make one of them fail. That false answer would then be kept for the life of the process, although the size itself is fine. Keeping one open at a time per encoder avoids this risk. It also depends on the context being closed before the claim is given back, which holds because opens frees its context before it returns and the claim outlives that call.

The waiting has to be a loop around the lookup. Suppose threads A and B both ask for id 0 at 1920x1080 and neither finds an answer. A inserts 0 into busy and opens the encoder, while B fails to insert and waits on released. When A is done, it stores the answer first and gives up the claim afterwards, so B wakes, looks again and returns A's answer without an open. If B had asked for 1280x720 instead, it would find no answer after waking, would insert 0 itself and would do its own probe. The loop also takes care of spurious wakeups.

The wakeup must be notify_all. Threads that wait for different encoders share one condition variable, so notify_one could wake a thread whose encoder is still busy, while the thread that could go on keeps sleeping. There are only a few encoders and the waits are long compared with a wakeup, so a condition variable for each encoder would be extra machinery without a real gain.

Giving up the claim needs a destructor. With the lock_guard, an exception from the logging or from the map's allocation releases the mutex by itself. If an id stayed in busy after such an exception, every later new probe of that encoder would wait forever. ProbeClaim erases the id when it goes out of scope, whichever way the function is left. After an exception no answer is kept, so the next caller probes again, just as it would today.

Different encoders can now be inside avcodec_open2 at the same time. Each probe has its own context, and av_error_text keeps its text valid until the same thread asks for another, so the error messages do not mix. FFmpeg does its own locking for codecs whose initialisation is not thread-safe, but it still has to be checked that the oldest FFmpeg version the program supports does this. The log lines of two such probes may interleave. The early return for a null entry or a side under 4 stays ahead of all this, and the key still holds the requested format.

The probes in the stream setup go through the encoders in order and use only the bool, so they need no change. A test should pin down three things with a slow test encoder: a kept answer returns while another key is being opened, two threads asking for the same new key cause one open and get the same result, and two sizes of one encoder never overlap. Repeated calls from a single thread should give the same answers as they do now.

@@ -1,14 +1,18 @@
 /*
  * Probes whether a hardware encoder opens for a given size and pixel format by opening a context
  * that is thrown away, and keeps every answer, failures included, in one process-wide map under a
- * mutex.
+ * mutex. That mutex is never held across an open: a kept answer is returned at once, and a new
+ * probe waits only for one of the same encoder.
  */
 #include "hardware_enc.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "av_error.h"
 #include "av_handles.h"
@@ -29,9 +33,49 @@
   }
 };
 
+// The answers so far, and the encoders that some thread is opening at the moment.
 struct ProbeCache {
   std::mutex mutex;
+  std::condition_variable released;                // notified when an id leaves `busy`
   std::unordered_map<Key, bool, KeyHash> answers;  // guarded by mutex
+  std::unordered_set<int> busy;                    // encoder ids, guarded by mutex
+
+  // The kept answer for `key`. Without one, waits until no other thread opens the same encoder; an
+  // empty result means that the encoder is now claimed for the caller, who needs a ProbeClaim.
+  std::optional<bool> find_or_claim(const Key& key) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // Looked up again after each wait: the probe that ended may have answered this very key.
+      if (const auto known = answers.find(key); known != answers.end()) return known->second;
+      if (busy.insert(std::get<0>(key)).second) return std::nullopt;
+      released.wait(lock);
+    }
+  }
+
+  void keep(const Key& key, bool enabled) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answers[key] = enabled;
+  }
+};
+
+// Gives a claimed encoder back at the end of the scope, also when the probe throws.
+class ProbeClaim {
+ public:
+  ProbeClaim(ProbeCache& owner, int encoder_id) : cache(owner), id(encoder_id) {}
+  ProbeClaim(const ProbeClaim&) = delete;
+  ProbeClaim& operator=(const ProbeClaim&) = delete;
+  ~ProbeClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(cache.mutex);
+      cache.busy.erase(id);
+    }
+    // All of them: the waiting threads may want different encoders.
+    cache.released.notify_all();
+  }
+
+ private:
+  ProbeCache& cache;
+  const int id;
 };
 
 AVPixelFormat supported_format(const AVCodec& codec, int wanted) {
@@ -44,6 +88,8 @@
   return codec.pix_fmts[0];
 }
 
+// Runs without the cache's mutex, on one thread at a time for each encoder. The context is freed
+// before the return, so two probes never hold sessions of the same encoder together.
 bool opens(const HwEncoder& entry, int width, int height, int pix_fmt) {
   const AVCodec* codec = avcodec_find_encoder_by_name(entry.name);
   if (codec == nullptr) {
@@ -77,17 +123,14 @@
   // No entry, or a side under 4: false without probing or caching.
   if (entry == nullptr || width < 4 || height < 4) return false;
   static ProbeCache cache;
-  // The lock is held across the slow open, so probes on other threads wait, and a key is never
-  // opened twice.
-  const std::lock_guard<std::mutex> lock(cache.mutex);
   // The key holds the requested format, not the one supported_format may put in its place.
   const Key key{entry->id, width, height, pix_fmt};
-  if (const auto known = cache.answers.find(key); known != cache.answers.end()) {
-    return known->second;
-  }
+  if (const auto known = cache.find_or_claim(key); known.has_value()) return *known;
+  const ProbeClaim claim(cache, entry->id);
   const bool enabled = opens(*entry, width, height, pix_fmt);
   ZEVA_LOG(kLogError, "=== 硬件编码器 '%s' enable = %d", entry->name, enabled ? 1 : 0);
-  cache.answers[key] = enabled;
+  // Kept before the claim ends, so a thread that waits for this key finds the answer.
+  cache.keep(key, enabled);
   return enabled;
 }
 
